A gzip file may hold several compressed members in a row, for example when logs or data files are joined with "cat". Standard tools read such a file as one piece of data, but our gzip streams stop after the first member and report no failure, so the rest is lost without a sign.

Please make gzip streams deliver the data of all consecutive members as one continuous stream. Bytes after a member that do not begin with the gzip magic should still be ignored. If the magic is there but the rest of that member's header is unusable, the stream should count as failed.

The loss happens at one point in gzip_refill. When inflate returns Z_STREAM_END, the code sets g->finished and leaves the loop. For raw deflate, that return code only says that the current deflate data is complete. It says nothing about the end of the file, because the gzip format allows another member with its own header to follow the trailer. The present code treats the two as the same thing, and since s->failed is not touched there, a caller that asks data_stream_failed cannot tell that anything was left unread.

At Z_STREAM_END I therefore want to skip the trailer and look at what comes next. The trailer is eight bytes, a checksum and a length. The present comment says that it is not checked, and I keep it that way: verifying it would be a separate decision that could turn files that read fine today into failures. A file that is cut off inside the trailer also keeps ending quietly, as it does now, because its data has already been inflated in full.

What follows the trailer falls into three cases. If there is nothing, or the next two bytes are not 0x1f and 0x8b, the stream is finished and the extra bytes are ignored, which suits files padded with zeros. If the magic matches and the header parses, decoding goes on. If the magic matches but the header does not parse, something that claims to be a member is damaged or cut short, and ending quietly there would repeat the fault I am fixing. That case goes through end_with_failure, which sets both finished and failed.

The first and third cases can only be told apart if the magic is tested separately from the rest of the header. Today parse_header does both and returns a single false. I move the two-byte comparison into its own function and let parse_header start at the method byte. gzip_start then has to call both, in the same order, so a first member is accepted or rejected exactly as before, and a rejected one still takes the branch that deletes the state and returns false.

For the decoder itself, inflateReset is the right call. It keeps the raw window setting that inflateInit2 received and leaves next_in, avail_in, next_out and avail_out alone, so input already read and output already produced both survive the switch. Calling inflateEnd and inflateInit2 again would also work, but it would allocate anew for each member and bring back the out-of-memory branch. The alternative of letting zlib parse the gzip headers does not remove the problem, because inflate stops at the end of each member in that mode too.

The loop needs some care with the output block. After a successful switch it should carry on filling the same block, because a member can be empty, and leaving the loop with no bytes would probably look like the end of the data to the caller. If the ended member filled the block exactly, avail_out is 0 and the loop must stop, so that those bytes are delivered first. The next refill then starts on the new member.

Take a member holding "ab" followed directly by one holding "cd". Today the reader gets "ab" and then the end, with failed still false. With the change it gets "abcd", and failed is still false. Now take the "ab" member followed by only the bytes 0x1f 0x8b. Today that also gives "ab" with no failure. With the change it still gives "ab", but failed becomes true, which is a difference that callers can notice.

Tests can use data_open_gzip_memory for these inputs. They should pin down two joined members, an empty member between two others, a first member whose output exactly fills the block, zero bytes after the trailer, a missing trailer, and a second header that is cut short. A joined file larger than one input block is worth adding, because the trailer or the next header can then straddle two reads. The header reader probably handles that already, since it works byte by byte.

@@ -1,4 +1,5 @@
 // Gzip files as read streams: our own header parse, then zlib's raw inflate.
+// A file may hold several members in a row; their data reads as one stream.
 #include <zlib.h>
 
 #include <cstring>
@@ -59,8 +60,13 @@
   }
 }
 
+// The two bytes that every member starts with.
+bool parse_magic(DataStream* s, GzipState* g) {
+  return header_byte(s, g) == 0x1f && header_byte(s, g) == 0x8b;
+}
+
+// The rest of a member's header, after the magic.
 bool parse_header(DataStream* s, GzipState* g) {
-  if (header_byte(s, g) != 0x1f || header_byte(s, g) != 0x8b) return false;
   if (header_byte(s, g) != 8) return false;  // deflate is the only method
   int flags = header_byte(s, g);
   if (flags < 0 || flags >= 32) return false;
@@ -81,6 +87,24 @@
   s->failed = true;
 }
 
+// Moves on to the member behind the one that just ended. False when the
+// stream ends here: without an error when no further member follows (other
+// bytes behind a member are ignored), as a failure when one starts with the
+// magic but its header is corrupt or cut short.
+bool start_next_member(DataStream* s, GzipState* g) {
+  // The trailer, checksum and length, is skipped and not checked.
+  if (!skip_bytes(s, g, 8) || !parse_magic(s, g)) {
+    g->finished = true;
+    return false;
+  }
+  // The reset keeps the raw mode and the input and output positions.
+  if (!parse_header(s, g) || inflateReset(&g->z) != Z_OK) {
+    end_with_failure(s, g);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool gzip_start(DataStream* s) {
@@ -90,7 +114,7 @@
   g->z.next_in = g->input;
   g->z.avail_in = 0;
   fill_input(s, g);
-  if (!parse_header(s, g)) {
+  if (!parse_magic(s, g) || !parse_header(s, g)) {
     delete g;
     return false;
   }
@@ -120,8 +144,10 @@
   for (;;) {
     int r = inflate(&g->z, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
-      g->finished = true;  // the trailer is not checked
-      break;
+      // A further member goes on filling the same output block; a block that
+      // is already full is delivered first.
+      if (!start_next_member(s, g) || g->z.avail_out == 0) break;
+      continue;
     }
     if (r == Z_MEM_ERROR) fatal_out_of_memory();
     if (r != Z_OK && r != Z_BUF_ERROR) {
